Parsing rich text into runs that already exist is documented as not allocating once those runs have grown to fit, so that a label can change every frame. That is not true today: the first colour tag in a parse allocates, and so does any long stretch between a "<" and the next ">", even when it is plain text. Markup with many "<" characters also gets slow, because the same text is searched and copied again for each one. Make parsing keep its promise for ordinary colour nesting, with the same runs as today for the same markup.

The three-argument `RichText::Parse` exists so that a label whose text changes every frame can reuse its runs. Its declaration says that it parses without allocating once the runs have grown to fit. The run storage honours that, because `Append` clears an old run and fills it again. The parser around that storage does not, and there are two separate causes.

The first cause is `Lowercase`. `ApplyTag` begins by copying the whole text between "<" and ">" into a new `std::string`, only to compare it with a few short literals. A short tag usually fits in the string's internal buffer, which holds 15 characters in common implementations. The tag text `color="#FF8000CC"` has 17 characters, so it goes to the heap. The text between the brackets also does not have to be a tag: in a sentence with a "<" early on and a ">" much later, everything in between is copied before being rejected. `ParseColorValue` then makes a second copy to look up a colour name.

The second cause is the colour stack. It is a `std::vector<Color>` owned by a `Parser` that lives for one call, so it starts without storage each time. The first valid `<color=...>` in any markup therefore allocates, however short the tag is. A label with a single red word pays for this on every frame.

The same code also has a poor worst case. `Run` searches for ">" again at every "<", and on failure it moves forward by one character. If no ">" is left, each "<" scans to the end of the markup. If there is one far away, each "<" finds the same one and copies everything up to it. For `<<<<>` the copies are 3, 2, 1 and 0 characters long, 6 in total, and that sum grows with the square of the number of "<" characters.

For the comparison I want a function that reads the tag where it stands. `EqualsIgnoreCase` takes the text and a literal that is already lowercase, compares the sizes first and then lowers one character at a time with the same `std::tolower` call as now. Comparing sizes first matters for more than speed on short tags: a stretch of a thousand characters that is not a tag is rejected against "b", "/b" and "/color" without being read at all. For the colour prefix, only the first six characters are compared.

An alternative is to keep `Lowercase` and refuse to call it for text longer than the longest valid tag. That would need a length constant that has to follow every change to the accepted tags, and it would still copy. Comparing in place needs no such limit, and the colour name lookup can use the same function, so `Lowercase` has no callers left and can go.

For the stack I considered a `thread_local` vector that keeps its capacity between calls. It would avoid the repeated allocation, but it adds hidden state to functions that are otherwise self-contained, and it would have to be reset at the start of each parse because markup may leave colours open. A small `ColorStack` that stores its first eight colours inside the object is simpler to reason about. Its storage belongs to the `Parser`, which is a local object, and nothing survives the call.

Eight is a choice and not a limit on the markup. Deeper colours go to an ordinary vector, so a ninth nested `<color>` still works and merely allocates. Rejecting it would turn a valid tag into literal text and change what is drawn. `Push` and `Pop` decide by `depth` which storage holds the top colour, and `Pop` does nothing at depth zero, which keeps a stray `</color>` swallowed without effect. `Current` returns an empty optional when no colour is open, which is what `Append` builds by hand today.

In `Run` I want to work with stretches of text instead of single characters. The loop goes from one "<" to the next and remembers the position of the nearest ">", searching again only when that position lies before the current "<". When there is no ">" left, no tag can follow, so the loop ends and the rest is appended as text. Each bracket search then moves forward only, and the rescanning disappears along with the copies. One thing I still have to check is how `Color::TryFromHex` treats a very long value that begins with "#", since it still receives the whole value; it probably rejects it by length.

The order of operations needs care. The text before a tag belongs to the style that is current before the tag, so it has to be appended before `ApplyTag` runs. When `ApplyTag` then says no, the pending text starts at that "<", so the bracket itself becomes literal and the search resumes right behind it. Appending in several pieces does not split a run, because `Append` starts a new one only when the colour or the bold flag differs.

Take `a < b <b>c`. Today the first "<" is tried with the text ` b <b`, fails and is appended, and the characters after it follow one by one until `<b>` is recognised. The result is a plain run `a < b ` and a bold run `c`. With the new loop the nearest ">" is found once, at index 8. The pieces `a ` and `< b ` are appended to the same plain run, the second "<" at index 6 uses the same ">", and `c` arrives after the bold depth has risen. The two runs are identical to today's.

For `<color=red>x</color>` the result is also the same in both cases: one run with the text `x` and the colour red. The difference is that today `colors.push_back` allocates for the one colour, while `Push` writes it into the first inline slot. For `<<<<>` both ways give a single run holding all five characters, but the new loop looks for ">" once and rejects each candidate without copying it.

Working with stretches brings one new hazard, which is empty text. Two adjacent tags, or a tag at the very start, now lead to a call with nothing to append. Without a guard this would open an empty run in the new style, and `a<b></b>b` would become three runs. `Append` therefore returns at once for empty text, which preserves the rule that a run starts only when text arrives. A ">" that comes before the first "<", as in `x > y <b>z`, is the other position to watch: the remembered ">" is then behind the "<", and the search has to be repeated from there.

Tests should pin the results first: the examples above, a "<" with no ">" after it, adjacent tags, mixed-case tags and colour names, and a stray `</color>`. A case with nine or ten nested colours, closed one at a time with a character after each closing tag, covers the step from the inline slots to the vector and back. Parsing several markups into the same runs and comparing with a fresh parse, which the tests for the caching caller already do, remains a good check that no old text leaks. A test that counts allocations over repeated parses of one coloured label would protect the promise itself, if the test program has a way to count them.

@@ -18,8 +18,8 @@
     std::string_view hex;
 };
 
-// Looked up with a lowercased name, so entries must be lowercase, and each hex must be well formed
-// because FromHex throws on a bad one.
+// EqualsIgnoreCase needs the names in lowercase, and each hex must be well formed because FromHex
+// throws on a bad one.
 constexpr std::array NAMED_COLORS{
     NamedColor{"black", "#000000"},  NamedColor{"white", "#FFFFFF"},  NamedColor{"red", "#FF0000"},
     NamedColor{"green", "#00FF00"},  NamedColor{"blue", "#0000FF"},   NamedColor{"yellow", "#FFFF00"},
@@ -27,12 +27,19 @@
     NamedColor{"gray", "#808080"},
 };
 
-std::string Lowercase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return result;
+// Compares in place, because a label that changes every frame must parse without allocating. The
+// second text must already be lowercase. Sizes are compared first, so a long stretch of text that
+// is no tag is rejected without being read.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lowercase[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Color> ParseColorValue(std::string_view value) {
@@ -45,35 +52,85 @@
     if (!value.empty() && value.front() == '#') {
         return Color::TryFromHex(value);
     }
-    const std::string name = Lowercase(value);
     for (const NamedColor& named : NAMED_COLORS) {
-        if (named.name == name) {
+        if (EqualsIgnoreCase(value, named.name)) {
             return Color::FromHex(named.hex);
         }
     }
     return std::nullopt;
 }
+
+// The colours of the open <color> tags. The first few are stored in the object itself, so only
+// markup nested deeper than that allocates.
+class ColorStack {
+public:
+    // The innermost open colour, or none when no <color> is open.
+    std::optional<Color> Current() const {
+        if (depth == 0) {
+            return std::nullopt;
+        }
+        return depth <= INLINE_DEPTH ? inlineColors[depth - 1] : deeper.back();
+    }
+
+    void Push(const Color& color) {
+        if (depth < INLINE_DEPTH) {
+            inlineColors[depth] = color;
+        } else {
+            deeper.push_back(color);
+        }
+        ++depth;
+    }
+
+    // Does nothing when no colour is open.
+    void Pop() {
+        if (depth == 0) {
+            return;
+        }
+        if (depth > INLINE_DEPTH) {
+            deeper.pop_back();
+        }
+        --depth;
+    }
+
+private:
+    static constexpr size_t INLINE_DEPTH = 8;
+
+    std::array<Color, INLINE_DEPTH> inlineColors;
+    // The colours that no longer fit in inlineColors.
+    std::vector<Color> deeper;
+    size_t depth = 0;
+};
 
 class Parser {
 public:
     Parser(bool baseBold, std::vector<TextRun>& runs) : baseBold(baseBold), runs(runs) {}
 
     void Run(std::string_view markup) {
-        size_t i = 0;
-        while (i < markup.size()) {
-            if (markup[i] == '<') {
-                const size_t close = markup.find('>', i);
-                // When the text up to '>' is no tag, only the '<' becomes literal and scanning
-                // resumes right after it. In "a < b <b>c" the first '<' fails that way, and the
-                // real <b> is still found.
-                if (close != std::string_view::npos && ApplyTag(markup.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            Append(markup[i]);
-            ++i;
-        }
+        // Everything before textStart is either appended or was a tag.
+        size_t textStart = 0;
+        size_t open = markup.find('<');
+        size_t close = markup.find('>');
+        while (open != std::string_view::npos) {
+            // Searched again only once passed, so many '<' before one '>' do not rescan the text.
+            if (close < open) {
+                close = markup.find('>', open);
+            }
+            if (close == std::string_view::npos) {
+                break;
+            }
+            // The text before a tag must be appended before the tag changes the style.
+            Append(markup.substr(textStart, open - textStart));
+            if (ApplyTag(markup.substr(open + 1, close - open - 1))) {
+                textStart = close + 1;
+                open = markup.find('<', textStart);
+            } else {
+                // Only the '<' becomes literal and scanning resumes right after it. In
+                // "a < b <b>c" the first '<' fails that way, and the real <b> is still found.
+                textStart = open;
+                open = markup.find('<', open + 1);
+            }
+        }
+        Append(markup.substr(textStart));
         // Drops runs left over from a longer earlier parse; empty markup leaves no runs.
         runs.resize(used);
     }
@@ -81,43 +138,42 @@
 private:
     // Returns false when the text between < and > is not a tag we understand.
     bool ApplyTag(std::string_view tag) {
-        const std::string lower = Lowercase(tag);
-        if (lower == "b") {
+        if (EqualsIgnoreCase(tag, "b")) {
             ++boldDepth;
             return true;
         }
         // A depth rather than a flag, so in "<b><b>x</b>y</b>" the y is still bold. A closing tag
         // with nothing open is swallowed without effect, and the depth stays at zero.
-        if (lower == "/b") {
+        if (EqualsIgnoreCase(tag, "/b")) {
             if (boldDepth > 0) {
                 --boldDepth;
             }
             return true;
         }
-        if (lower == "/color") {
-            if (!colors.empty()) {
-                colors.pop_back();
-            }
-            return true;
-        }
-        if (lower.rfind("color=", 0) == 0) {
+        if (EqualsIgnoreCase(tag, "/color")) {
+            colors.Pop();
+            return true;
+        }
+        if (EqualsIgnoreCase(tag.substr(0, 6), "color=")) {
             const std::optional<Color> color = ParseColorValue(tag.substr(6));
             // A bad colour pushes nothing and makes the whole tag literal text.
             if (!color) {
                 return false;
             }
-            colors.push_back(*color);
+            colors.Push(*color);
             return true;
         }
         return false;
     }
 
-    void Append(char c) {
-        const std::optional<Color> color =
-            colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+    void Append(std::string_view text) {
+        // A run starts only when text arrives in a new style, so "a<b></b>b" stays one run and no
+        // run is ever empty.
+        if (text.empty()) {
+            return;
+        }
+        const std::optional<Color> color = colors.Current();
         const bool bold = baseBold || boldDepth > 0;
-        // A run starts only when a character arrives in a new style, so "a<b></b>b" stays one run
-        // and no run is ever empty.
         if (used == 0 || runs[used - 1].color != color || runs[used - 1].bold != bold) {
             if (used == runs.size()) {
                 runs.emplace_back();
@@ -129,12 +185,12 @@
             run.color = color;
             run.bold = bold;
         }
-        runs[used - 1].text += c;
+        runs[used - 1].text += text;
     }
 
     bool baseBold;
     int boldDepth = 0;
-    std::vector<Color> colors;
+    ColorStack colors;
     std::vector<TextRun>& runs;
     // Runs of this markup so far; those after them are storage kept from an earlier parse.
     size_t used = 0;
